The capture device tests never check the OnFailed notice. When the driver refuses to open the device, the tests should confirm that OnFailed comes once, without OnStop or a state change, and that the same object can run afterwards. Otherwise a caller could wait forever for a run that never started.

The header promises that OnFailed means Open failed, that no run started and that OnStop will not follow. Nothing in these tests assigns OnFailed. The check just before the vanished-device test ends with Active being false, which says nothing about which notice the owner receives. The table of state paths has a row for a run whose buffers cannot be prepared, but none for a run whose open is refused. If the notice got lost, or if OnStop were raised as well, these places would not reveal it.

I give the refused open its own test. The alternative is to extend the test of failures inside the open notice, but there the device has opened and the run ends through OnStop, so mixing the two contracts would blur both. The new test makes the next input open fail with MMSYSERR_ALLOCATED, calls Open and pumps until OnFailed arrives. I pump because the header does not say whether the notice comes before Open returns. The test then expects Idle to be true and Stops to be 0.

After that, Run(*in, 2) uses the same object again, since FailNextOpen affects just one open. It must deliver 2 blocks and bring Stops to 1, while the failure count stays at 1. This also covers a late stop notice from the refused open: it would most likely end Run before the blocks arrive, so the block count would be wrong. Run assigns its own OnStop handler, which increments the same counter, and it probably leaves OnFailed alone.

The state table gets a matching row. For a failed buffer preparation, the present row expects Opening, Running, Closing and Idle, because the device did open. For a refused open the expected path is empty: RunOpened stands for a waveInOpen that succeeded, so the device should stay in Idle and OnStateChange should stay silent. An implementation that entered Opening before asking the driver and then fell back would record two states and fail this row.

@@ -314,6 +314,24 @@
   EXPECT_FALSE(in->Active);
 }
 
+// An open that the driver refuses starts no run: OnFailed tells of it once, OnStop does not
+// follow, and the same object can run once the device is free.
+TEST_F(WaveIn, ARefusedOpenRaisesOnFailedInsteadOfOnStop) {
+  auto in = Make();
+  int failures = 0;
+  in->OnFailed = [&](void*) { ++failures; };
+  in->OnStop = [&](void*) { ++Stops; };
+  vmbox::FailNextOpen(TPort::Input, MMSYSERR_ALLOCATED);
+  in->Open();
+  ASSERT_TRUE(PumpUntil([&] { return failures > 0; }));
+  EXPECT_TRUE(in->Idle());
+  EXPECT_EQ(Stops, 0);
+  Run(*in, 2);
+  EXPECT_EQ(Blocks.size(), 2u);
+  EXPECT_EQ(Stops, 1);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST_F(WaveIn, AVanishedDeviceEndsTheRunWithLogLines) {
   auto in = Make();
   Run(*in, 100, [&](size_t k) { if (k == 2) vmbox::Vanish(0, TPort::Input); });
@@ -362,6 +380,8 @@
       {"a restart after lost samples",
        [this](auto& in) { Run(*in, 100, [](size_t k) { if (k == 1) vmbox::LoseSamples(0, 3 * 44100); }); },
        {S::Opening, S::Running, S::Resynchronising, S::Running, S::Stopping, S::Running, S::Closing, S::Idle}},
+      {"a run whose open the driver refuses",
+       [](auto& in) { vmbox::FailNextOpen(TPort::Input, MMSYSERR_ALLOCATED); in->Open(); }, {}},
       {"a run whose buffers cannot be prepared",
        [this](auto& in) {
          vmbox::FailCall("waveInPrepareHeader", MMSYSERR_NOMEM);
